When a camera stops by itself, for example because it is unplugged, the bubble stays on screen with the last picture frozen in it. Nothing tells the user that the camera is gone, so the bubble looks live when it is not.

The bubble should close in that case, the full-screen camera setting should be switched off if it was on, and the panel should show a short notice saying what happened. The notice should go away once a camera preview starts again. A camera that is being stopped on purpose, or whose bubble is already closed, should not cause the notice.

The constructor connects the recorder to the bubble through `recorder_.onPreviewFrame`, which passes each frame to `bubble_.showFrame`. That is the only recorder hook it sets before it goes on to the bubble's menu. `CameraRecorder` has a second hook, `onCameraStopped`, which it calls on the main thread when the camera stops by itself, and its own comment gives unplugging as the example. This class leaves that hook empty, so the event ends inside the recorder.

The visible result follows from how the bubble is fed. It paints a picture when a frame arrives, and a stopped camera delivers no more frames. The window therefore keeps the last picture it was given. To the user this looks like a live preview in which nobody moves, and during a recording they may go on talking to a camera that no longer exists.

Take a preview that has shown 90 frames when the cable is pulled, with no status message set and full screen on. Under the present lines the bubble stays shown with frame 90, `state_.statusMessage()` stays empty, and `state_.cameraFullScreen()` stays true. Under the new lines the bubble is closed, the full-screen setting is false, and the status message reads "The camera stopped, so its bubble was closed."

This class is the right place for the reaction. It owns both the recorder that knows about the stop and the bubble that has to go, and it already holds `state_`. The `CameraRecording` interface has no callback for a lost camera, so telling the controller directly would mean widening that interface and every implementation of it. The user-facing problem does not need that.

I also consider calling the stored `close` action from `BubbleMenuActions`, because that is what the menu runs when the user closes the bubble. I decide against it. That action stands for a choice by the user, and it probably does more than close a window, such as ending the session or changing the saved camera setting. An unplugged cable should not be recorded as a decision to turn the camera off.

The reaction is a small function in an unnamed namespace, `closeBubbleOfStoppedCamera`, which takes the bubble and the state. It first checks `bubble.isShown()`. If the bubble is already closed, whoever closed it is done with the camera, and a notice about a closed bubble would only confuse. A bubble that is merely ordered out still has its window, so it counts as shown, and the user is told about the loss in that case too.

Full screen needs one extra step. `CameraBubble::hideBubble()` leaves full screen, but it does so in the bubble and is not documented to touch `AppState`. Without the extra step the setting would still say full screen while no bubble exists, and it could disagree with the next bubble. I therefore call `setCameraFullScreen(false)` when the setting is on, after the bubble is closed. Its change hook probably leads back to `setFullScreen(false)` on this object, and by then the bubble has already left full screen.

The status message comes last, so the bubble is gone and the setting is correct by the time subscribers hear of it. The handler receives a `RecorderError`, but I do not put its text into the notice. The panel has room for one line, and the useful facts for the user are that the camera stopped and why the bubble vanished. A fixed text also has a practical advantage, because it can be recognised later.

That matters because the notice must not outlive its cause. When `startPreview` succeeds, a camera is running again and the old notice is wrong. I clear it just before `co_return`, which is reached only when the camera has started, since the `catch` block rethrows. If the start fails, the notice stays, which is still accurate. `clearCameraStoppedNotice` compares the current message with the fixed text: that text becomes none, while a message such as "Upload failed" stays as it is.

No race arises between clearing the notice and a new stop. `startPreview` runs on the main thread and so does the `onCameraStopped` handler. If the new camera fails immediately after starting, its handler can run only after the clearing has happened, and the user then sees a fresh notice.

A deliberate stop needs care as well. `stopSession` suspends while the recorder winds down, and the bubble may still be shown during that time. If the device reports an error or is pulled out in that interval, the handler would announce a lost camera although the user has just ended the session. I set `recorder_.onCameraStopped` to `nullptr` before awaiting `recorder_.stopSession()`. The recorder is not started again after that call, so the hook is not needed any more. An empty hook is also what the constructor leaves today, so the recorder already has to cope with one.

I do not clear the notice in `stopSession`, although it might look tidy. A session can end soon after the camera was lost, and the user may not have opened the panel since then. Removing the message at that point would hide the explanation from the person it is meant for.

One consequence stays with the controller. It still holds this object after the camera is gone, and a running preview is reused when a recording starts. Whether it should then create a new recorder is its own decision and still has to be checked there. Closing the bubble at least makes the missing camera obvious before the user presses record, where the frozen picture suggests the opposite.

Tests should use a camera double that can stop by itself. One case shows a preview in full screen, stops the camera, and expects `bubble().isShown()` to be false, `cameraFullScreen()` to be false and the notice to be set. A second closes the bubble first and expects no message. A third begins `stopSession`, reports a stop, and again expects no message. The last pair starts a preview with the notice present and with an unrelated message present, and expects only the notice to disappear.

@@ -1,7 +1,9 @@
 /*
  * Joins a camera recorder to its bubble window and forwards the controller's camera operations to
  * one or the other. Preview frames flow from the recorder straight into the bubble, and the
- * bubble's menu is built on demand from the app state and the stored menu actions. A state
+ * bubble's menu is built on demand from the app state and the stored menu actions. When the camera
+ * stops by itself, its bubble is closed and the panel shows a notice, which the next successful
+ * start of a preview takes away again; a stop asked for through stopSession gives none. A state
  * subscription re-applies the mirroring setting after each change, through the executor and
  * guarded by a liveness token. The factory gives every recorder it makes a fresh effects processor
  * and one display placement shared among all of them.
@@ -14,6 +16,38 @@
 
 namespace tessera {
 
+namespace {
+
+// The panel's notice after the camera stopped by itself. The text is fixed so that the notice can
+// be told apart from other status messages when it is cleared.
+constexpr const char* kCameraStoppedNotice = "The camera stopped, so its bubble was closed.";
+
+// Closes the bubble of a camera that stopped by itself and tells the user why it is gone.
+void closeBubbleOfStoppedCamera(CameraBubble& bubble, AppState& state) {
+    // Whoever closed the bubble before has finished with the camera: nothing needs explaining.
+    // A bubble that is only ordered out still counts as shown.
+    if (!bubble.isShown()) {
+        return;
+    }
+    bubble.hideBubble();
+    // Closing leaves full screen in the bubble only; the setting has to follow, or it would
+    // disagree with the next bubble.
+    if (state.cameraFullScreen()) {
+        state.setCameraFullScreen(false);
+    }
+    // Last, so that the bubble and the setting are final when the notice appears.
+    state.setStatusMessage(kCameraStoppedNotice);
+}
+
+// Takes the notice away once a camera runs again; any other status message stays.
+void clearCameraStoppedNotice(AppState& state) {
+    if (state.statusMessage() == kCameraStoppedNotice) {
+        state.setStatusMessage(std::nullopt);
+    }
+}
+
+}  // namespace
+
 CameraBubbleRecording::CameraBubbleRecording(CameraSource& cameras,
                                              std::shared_ptr<CameraFrameEffects> effects,
                                              AppState& state, overlays::DisplayPlacement& placement,
@@ -25,6 +59,11 @@
     // Each preview frame is handed to the bubble, which ignores frames while it is hidden.
     recorder_.onPreviewFrame = [this](const VideoSample& frame) {
         bubble_.showFrame(frame);
+    };
+    // A camera that stops by itself, such as an unplugged one, sends no further frame. Left open,
+    // the bubble would keep the last picture and look live.
+    recorder_.onCameraStopped = [this](const RecorderError&) {
+        closeBubbleOfStoppedCamera(bubble_, state_);
     };
     // A new menu view is built on every menu open, so actions set later through setMenuActions
     // take effect the next time the menu opens.
@@ -60,6 +99,9 @@
         bubble_.hideBubble();
         throw;
     }
+    // Reached only when the camera has started, so a notice about an earlier camera is outdated.
+    // A stop of this camera is reported on the main thread too, and therefore after this.
+    clearCameraStoppedNotice(state_);
     co_return;
 }
 
@@ -92,6 +134,10 @@
 }
 
 Task<void> CameraBubbleRecording::stopSession() {
+    // From here on the stop is intended: a camera that fails or is unplugged while the recorder
+    // winds down is no loss to report. The recorder is not started again, so the hook is not
+    // needed any more.
+    recorder_.onCameraStopped = nullptr;
     co_await recorder_.stopSession();
 }
 
